The AI request bar gives the request text only what is left between the title and the countdown. A longer request is therefore cut short even in a wide window. In a narrow one the request gets no room at all, and the countdown is painted over the title. The user then has to allow or refuse something the bar does not show.

When the request does not fit beside its title, give it the bar's whole width up to the buttons, and keep the texts from overlapping. The bar stays 48 pixels high, short requests look as they do now, and the arrangement must not jump while the seconds run down.

The bar exists so that the user can judge a request before answering it, so the request text matters most. The present painting code treats it as the remainder. The buttons take their width from the right edge, then the countdown takes `cw + 10` pixels, then the title takes up to 240 pixels starting at 40. The request gets `room`, which is whatever lies between, with a floor of zero.

The comment above `Draw` gives a useful starting point: at a width of 800, with button texts of 40 and 50 pixels, `x` ends at 622 after the buttons. Suppose the countdown measures 190 pixels and the title 120. Then `x` drops to 422, `left` is 170, and `room` is 252. A request that needs 400 pixels is cut with an ellipsis, although the bar is 48 pixels high and a line of text needs less than half of that.

A narrower bar is worse. At a width of 480 with the same texts, `x` after the buttons is 302. The countdown is then painted from 112 to 302, while the title occupies 40 to 160, so the two overlap. `x` falls to 102, which is left of 170, so `room` is zero and the request is not shown. The tooltip probably still carries the text, but a user should not have to find it by hovering while a deadline runs.

The height is already there, so I want a second arrangement instead of a taller bar. When the request does not fit beside the title, the title and the countdown share an upper row and the request gets a lower row from 40 to the buttons. Letting the bar grow would also show more, but `AIBAR_H` is a fixed height that probably matters to the surrounding layout, and the window's content would move each time a long request arrives.

I also considered wrapping the request to two lines in its present place with `text_wrap`. That doubles a space that can be zero, so it does nothing for the narrow case. Dropping the countdown in narrow windows would free room, but it hides the fact that silence counts as refusal. Stacking keeps all three pieces of information and gives the request the largest width the bar can offer.

The decision needs every width before anything is painted, whereas the present code measures and paints each text in turn. I therefore measure the three texts first, each in its own font, and pass the widths to a small function that returns three boxes. It does only arithmetic and touches no graphics context, so the rules for who gives way to whom stand in one place. `Draw` then paints each text into its box.

The countdown makes the decision delicate. Its text gets narrower when it goes from 10 to 9 seconds, and it disappears at zero. If the choice depended on the current width, a borderline request could jump from two rows to one while the user is reading it. So the choice uses the width of the countdown at 60 seconds, or the current width if that is larger. With digits of equal width, this value stays the same for a request that starts with 60 seconds. A font with uneven digits could still shift it by a pixel or so, which I accept.

Once one row is chosen, the boxes use the actual countdown width, exactly as now. The reserved width is never smaller than the actual one, so a request that passes the test also fits its box. When no countdown is painted, the request box reaches to the buttons, which again matches the present behaviour.

With the 800-pixel example, the 400-pixel request exceeds the 252 pixels beside the title, so it moves below. Its box starts at 40, is 582 pixels wide and shows the whole text. A request of 230 pixels still fits: it keeps one row, with `left` at 170 and a room of 252, and `text_box` has the same values as today.

In the 480-pixel example the request gets 262 pixels where it had none. The title keeps its 120 pixels, and the countdown is limited to the 132 pixels between 170 and 302, so `text_in` shortens it with an ellipsis. I let the countdown give way before the title because the English text begins with the number, which survives the cut. A translation that puts the number last may lose it at such widths, but that is still better than two texts painted over each other. The title is also limited to the space before the buttons, for bars that are narrower still.

The two rows must really fit. With 4 pixels kept free above and below, a height of 48 gives two rows of 20 pixels, at 4 and at 24. The fonts are 9.75 points, so a line is normally lower than that, but a large text scale on the desktop could change it. I compare the taller of the bold and plain line heights with the row, and if it does not fit, the bar stays on one row. In that case the request is still cut, but the limits on the title and the countdown keep the texts apart.

`text_box` has to follow the request, because the header describes it as the place where the last paint put the request text. In the stacked arrangement it becomes the lower row instead of the full height. The minimum height, the buttons and the translated texts need no change. The countdown sentence is now formatted in two situations, so I put it in one helper and keep a single copy of the translatable string. The constants that take part in floating-point sums are `constexpr double`, because arithmetic between an unscoped enum and a double is deprecated in C++20.

A test should paint the bar at one width with a short and a long request. For the short one, `text_box` should start at y 0 and be as high as the bar. For the long one, it should start at x 40 in the lower half and be wider than before. A second case should paint a narrow bar and check that `text_box` has a positive width and ends before the Refuse button's rectangle in `hits`. A third should take a request that only just fails to fit with 60 seconds left, set `shown_left` to 9 and then to 0, and check that the box stays in the lower row. Exact pixel widths depend on the installed fonts, so these checks should compare positions with each other instead of naming widths.

@@ -1,7 +1,8 @@
 // The request bar: while an AI client waits for the user's permission to change the window's
 // machine, a 48-pixel bar above the machine bar says who asks and what, counts down the 60 s
 // after which the request counts as refused, and offers Refuse and Allow. It draws only what the
-// AI switch's view says and hands the choice back to it.
+// AI switch's view says and hands the choice back to it. A request too long to stand beside its
+// title gets a row of its own below it; the bar's height stays the same.
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +30,60 @@
 int aibar_alerted = 0;
 
 // AIBAR_H is the bar's fixed height. The two ids tag the buttons' hit areas, and TipFor gives the
-// request text for any smaller id.
-enum { AIBAR_H = 48, AIBAR_ALLOW = 1100, AIBAR_REFUSE = 1101 };
+// request text for any smaller id. AIBAR_SECONDS is the time a request has when it shows up.
+enum { AIBAR_H = 48, AIBAR_SECONDS = 60, AIBAR_ALLOW = 1100, AIBAR_REFUSE = 1101 };
+
+constexpr double AIBAR_TEXT_X = 40;    // where the texts begin, right of the icon
+constexpr double AIBAR_GAP = 10;       // between two texts on one row
+constexpr double AIBAR_ROW_PAD = 4;    // free above and below the two rows
+
+// One text's place in the bar.
+struct aibar_box {
+    double x, y, w, h;
+};
+
+// The measured widths the arrangement follows from. `count` is 0 when no countdown is drawn;
+// `count_most` is the width to keep for it over the whole request.
+struct aibar_widths {
+    double title, count, count_most, request;
+};
+
+struct aibar_plan {
+    aibar_box title, count, request;
+};
+
+wxString aibar_count_text(int seconds)
+{
+    return wxString::Format(U(i18n_gettext("ai", "%d s, then it counts as refused")), seconds);
+}
+
+// Places the texts between AIBAR_TEXT_X and `right`, the end of the room left of the buttons.
+// All three share one row when the request fits there whole. Otherwise the title and the
+// countdown share an upper row and the request has the lower one to itself, provided that two
+// lines of height `line` fit into the bar. The choice uses count_most, not the present width, so
+// that the texts do not jump while the seconds run down. Where the room is short, the countdown
+// gives way before the title.
+aibar_plan aibar_arrange(const aibar_widths &m, double right, double h, double line)
+{
+    double title = std::min(m.title, std::max(0.0, right - AIBAR_TEXT_X));
+    double beside = AIBAR_TEXT_X + title + AIBAR_GAP;
+    double count = std::min(m.count, std::max(0.0, right - beside));
+    double row = (h - 2 * AIBAR_ROW_PAD) / 2;
+    double least = right - m.count_most - AIBAR_GAP - beside;
+
+    aibar_plan p;
+    if (m.request > least && line <= row) {
+        p.title = {AIBAR_TEXT_X, AIBAR_ROW_PAD, title, row};
+        p.count = {right - count, AIBAR_ROW_PAD, count, row};
+        p.request = {AIBAR_TEXT_X, AIBAR_ROW_PAD + row, std::max(0.0, right - AIBAR_TEXT_X), row};
+        return p;
+    }
+    double end = count > 0 ? right - count - AIBAR_GAP : right;
+    p.title = {AIBAR_TEXT_X, 0, title, h};
+    p.count = {right - count, 0, count, h};
+    p.request = {beside, 0, std::max(0.0, end - beside), h};
+    return p;
+}
 
 }  // namespace
 
@@ -56,7 +109,8 @@
 // The ground, top line and left stripe are painted even without a request. The buttons are laid
 // out from the right edge, each as wide as its text plus 28, with 8-pixel gaps. With w = 800,
 // Allow text 40 and Refuse text 50: Allow spans 716 to 784, Refuse spans 630 to 708, and x ends at
-// 622.
+// 622. The texts are measured before any of them is drawn, because their widths decide whether
+// they stand on one row or on two.
 void AiBar::Draw(wxGraphicsContext *gc, const wxSize &size)
 {
     const sai_view_t *v = sai_view();
@@ -90,29 +144,40 @@
     AddHit(wxRect((int)x, (int)by, (int)rw, 30), AIBAR_REFUSE, refuse);
     x -= 8;
 
-    // The countdown is drawn only while whole seconds remain. It then takes room from the request
-    // text.
+    wxFont bold = ui_font(this, 9.75, true), plain = ui_font(this, 9.75, false);
+    wxFont faint = ui_font(this, 9, false);
+    wxString title = U(v->bar_title), request = U(v->bar_text), count;
+    aibar_widths m = {};
+    // The countdown is drawn only while whole seconds remain. Its width at the full time is
+    // measured even without it, so the arrangement outlasts its end.
+    set_font(gc, faint, tok.ink_faint);
     if (shown_left > 0) {
-        wxString count = wxString::Format(U(i18n_gettext("ai", "%d s, then it counts as refused")), shown_left);
-        set_font(gc, ui_font(this, 9, false), tok.ink_faint);
-        double cw = text_w(gc, count);
-        text_in(gc, count, x - cw, 0, cw + 1, h, -1);
-        x -= cw + 10;
-    }
+        count = aibar_count_text(shown_left);
+        m.count = text_w(gc, count);
+    }
+    m.count_most = std::max(m.count, text_w(gc, aibar_count_text(AIBAR_SECONDS)));
+    // The title is capped at 240 pixels.
+    set_font(gc, bold, tok.violet);
+    m.title = std::min(text_w(gc, title), 240.0);
+    double line = text_h(gc);
+    set_font(gc, plain, tok.ink);
+    m.request = text_w(gc, request);
+    line = std::max(line, text_h(gc));
+    aibar_plan plan = aibar_arrange(m, x, h, line);
 
     draw_icon(gc, this, "ai", 18, (h - 16) / 2, 16, tok.violet, false);
 
-    wxString title = U(v->bar_title);
-    set_font(gc, ui_font(this, 9.75, true), tok.violet);
-    // The title is capped at 240 pixels. The request text gets whatever lies between the title and
-    // the countdown or buttons, and never a negative width.
-    double tw = std::min(text_w(gc, title), 240.0);
-    text_in(gc, title, 40, 0, tw + 1, h, -1);
-
-    double left = 40 + tw + 10, room = std::max(0.0, x - left);
-    set_font(gc, ui_font(this, 9.75, false), tok.ink);
-    text_in(gc, U(v->bar_text), left, 0, room, h, -1);
-    text_box = wxRect((int)left, 0, (int)room, (int)h);
+    // The title and the countdown get one pixel more than measured, so that rounding cuts neither.
+    const aibar_box &tb = plan.title, &cb = plan.count, &rb = plan.request;
+    set_font(gc, bold, tok.violet);
+    text_in(gc, title, tb.x, tb.y, tb.w + 1, tb.h, -1);
+    if (cb.w > 0) {
+        set_font(gc, faint, tok.ink_faint);
+        text_in(gc, count, cb.x, cb.y, cb.w + 1, cb.h, -1);
+    }
+    set_font(gc, plain, tok.ink);
+    text_in(gc, request, rb.x, rb.y, rb.w, rb.h, -1);
+    text_box = wxRect((int)rb.x, (int)rb.y, (int)rb.w, (int)rb.h);
 }
 
 void AiBar::Clicked(int id)
